The shop opens the coin store and an item's detail with two hand-written copies of the same opening sequence, so a change to how dialogs appear over the shop has to be made twice and the copies can drift apart. Keep that sequence in one place. Players should notice no difference: the dialogs, the callbacks, the z-order, the zoom and the chosen item stay the same.

The branch for kBuyCoinsButton and showItemDetail do the same job. Each calls initWithTarget with the shop as target and a selector of the shop, returns if the result is null, adds the dialog at kDialogZOrder and calls playStyleIn with ZQDialogStyleInZoom. They differ in the dialog class, in the selector, and in the setItem call that the detail needs before it is added. Nothing ties the two copies together, so a new z-order or style could easily reach one and miss the other.

I want one function template in the unnamed namespace, openZoomed, that takes the dialog class as its template argument and the shop, the selector and a preparation step as parameters. It has to be a template because initWithTarget is a static function of each dialog class, and because the detail must be reachable as a PowerUpDetail for setItem. A plain function taking an already made ZQDialog pointer would be shorter, but showItemDetail would still need its own null test before setItem, so part of the duplication would survive. A private member would need a declaration in the header, which this local cleanup does not justify.

The order of the calls is what I have to preserve. The detail gets its item before addChild, and PowerUpDetail documents that order for its openers. Returning the dialog from the helper and calling setItem afterwards would fill it only once it is in the tree with its animation started. The preparation step therefore runs after the null test and before addChild. The store has nothing to set, so it passes an empty lambda; that is a small cost for having a single sequence.

For item 1, SHIELD_GENERATOR, the present showItemDetail makes the detail with showItemDetailCompleted as its selector, calls setItem(1), adds it at kDialogZOrder, which is 200, and zooms it in. With the helper, the lambda captures 1 and makes the same setItem(1) call at the same point, followed by the same addChild and playStyleIn. If initWithTarget gives null, the present code adds nothing and returns. The helper also returns before the preparation step, so the lambda never receives a missing dialog, and the button handler then reaches its own return as it does now.

The signature of showItemDetail stays as it is, which matters because the power-up tests call it directly with SHIELD_GENERATOR and GUIDING_SYSTEM. The two closing callbacks need no change, since the same selectors are passed on. A test should pin down that the info path gives a PowerUpDetail whose item() is the requested one, that "pu_btnBuyCoins" gives a BuyCreditsDialog, and that both are children of the shop at z-order 200. Those checks should hold before and after the change, because this is purely a restructuring.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kWho = "PowerUpDialog";
+
+// Makes a Dialog that reports to the shop's `closed` and zooms it in over the shop. `prepare` gets
+// the dialog before it joins the node tree, so that it is filled by the time it appears. When the
+// dialog cannot be made, `prepare` is not called and nothing is shown.
+template <class Dialog, class Prepare>
+void openZoomed(PowerUpDialog* shop, engine::SelCallFuncO closed, Prepare prepare) {
+  Dialog* dialog = Dialog::initWithTarget(shop, closed);
+  if (dialog == nullptr) return;
+  prepare(*dialog);
+  shop->addChild(dialog, ZQDialog::kDialogZOrder);
+  dialog->playStyleIn(ZQDialogStyleInZoom);
+}
 
 }  // namespace
 
@@ -90,11 +102,8 @@
     return;
   }
   if (uniqueName == kBuyCoinsButton) {
-    BuyCreditsDialog* store = BuyCreditsDialog::initWithTarget(
-        this, callfuncO_selector(PowerUpDialog::creditsDialogClosed));
-    if (store == nullptr) return;
-    addChild(store, kDialogZOrder);
-    store->playStyleIn(ZQDialogStyleInZoom);
+    openZoomed<BuyCreditsDialog>(this, callfuncO_selector(PowerUpDialog::creditsDialogClosed),
+                                 [](BuyCreditsDialog&) {});  // the store needs no preparation
     return;
   }
   for (int item = 0; item < PowerUps::kItemCount; ++item) {
@@ -132,12 +141,8 @@
 }
 
 void PowerUpDialog::showItemDetail(int item) {
-  PowerUpDetail* detail = PowerUpDetail::initWithTarget(
-      this, callfuncO_selector(PowerUpDialog::showItemDetailCompleted));
-  if (detail == nullptr) return;
-  detail->setItem(item);
-  addChild(detail, kDialogZOrder);
-  detail->playStyleIn(ZQDialogStyleInZoom);
+  openZoomed<PowerUpDetail>(this, callfuncO_selector(PowerUpDialog::showItemDetailCompleted),
+                            [item](PowerUpDetail& detail) { detail.setItem(item); });
 }
 
 void PowerUpDialog::showItemDetailCompleted(engine::Ref*) { refreshFromCoins(); }
